When text is rendered as several pieces, such as mixed main and ASCII fonts or vertical text, a glyph that reaches below its font's descent can lose its lowest rows at the bottom of the result. Such ink should be kept whole, even if the returned surface becomes taller.

Compose creates the result with exactly the h it is given, and the loop over rendered only picks a model surface for the pixel format. The line height from MeasureAll is described as holding all fonts used, so it probably follows the font metrics and ignores individual glyphs. Stock SDL_ttf can return a surface taller than TTF_FontHeight when a glyph descends further than the font declares. If such a surface sits low enough, its last rows have no place in out.

Take h = 15 and two runs: one at y = 0 with a surface 15 rows tall, the other at y = 2 whose deep glyph makes its surface 15 rows tall as well. The second needs rows up to 17, but today out has 15, so two rows are lost. Taking the maximum of h and y plus surface height gives 17, and both runs fit. If the second surface is only 13 rows tall, the sum is 15 and the result keeps its present height.

I could instead raise the line height in MeasureAll from each glyph's miny. That would also spread the lines of vertical text whenever one character is deep, although ttf_ext.h promises lines of the font's height. It would also predict what the stock renderer does, whereas Compose already holds the finished surfaces and can read their real heights. Growing h there leaves every run's x and y alone, so baselines and line spacing do not move. In vertical text, a deep glyph on the last line extends the result, while one on an earlier line can still reach into the line below.

A null entry in rendered must still be skipped, and the model remains the first surface that exists. The comment on MeasureAll should say that its height comes from the fonts alone. A test needs a character whose stock surface is taller than TTF_FontHeight; it should check that the bottom rows survive in mixed text and at the end of vertical text, and that ordinary text keeps its height.

@@ -78,8 +78,15 @@
     rendered.push_back(RenderStock(r.font, r.text, mode, fg, bg));
   }
   SDL_Surface *model = nullptr;
-  for (SDL_Surface *s : rendered)
-    if (s && !model) model = s;
+  // h covers the fonts' metrics only. A stock surface is taller than its font
+  // when a glyph reaches below the descent, so the result grows to hold the
+  // lowest surface; the runs stay where the caller placed them.
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SDL_Surface *s = rendered[i];
+    if (!s) continue;
+    if (!model) model = s;
+    h = std::max(h, runs[i].y + s->h);
+  }
   SDL_Surface *out = nullptr;
   if (model) out = EmptyLike(model, w, h, mode, fg);
   if (out) {
@@ -99,7 +106,9 @@
 };
 
 // The characters that can be measured, with their fonts; also the common
-// baseline (top) and the height of a line holding all fonts used.
+// baseline (top) and the height of a line holding all fonts used, by the
+// fonts' own ascent and height. A glyph may reach lower than that; Compose
+// makes room for it at the bottom of the result.
 std::vector<Measured> MeasureAll(TTF_Font *font, TTF_Font *asciifont, const char *text, bool latin1, int *top,
                                  int *lineHeight) {
   std::vector<Uint16> chars;
